Descriptor calls give hollow answers when the guest uses them on a host file or pipe. fcntl returns 0 for any command, so a pipe set non-blocking still blocks and a duplicate request yields descriptor 0. ioctl returns 0 without storing the readable byte count. sendfile always fails with ENOSYS. fsync and ftruncate can fail without setting the guest's errno.

Please make duplication, status flags, record locks, FIONREAD, FIONBIO and sendfile really work on host descriptors, including sendfile from a file to an emulated socket. Failures should carry the right errno. Other fcntl commands and ioctl requests should keep answering 0 on host descriptors.

Fcntl and Ioctl both have the same shape today: an emulated socket goes to GuestSocketFcntl or GuestSocketIoctl, and any other descriptor gets 0 without a host call. That 0 is a claim of success, and for several commands it is also a value that the guest uses. The cause is simply that the non-socket branch was never given any behaviour, although files and pipes are real host descriptors that could answer.

The status flags show the problem best. Suppose a guest makes a pipe, calls fcntl with kGuestGetFl, adds kGuestNonBlock and calls kGuestSetFl on the read end. Under the present lines both calls return 0, the host pipe stays blocking, and the next read on an empty pipe hangs the thread. After the change the first call returns 0 because the read end really is read-only and blocking, the second sets O_NONBLOCK on the host, and a further kGuestGetFl returns 0x800. The read then fails with EAGAIN. For the write end the same sequence gives 1 and then 0x801, where today it gives 0 throughout.

Duplication is worse, because the answer is a descriptor. The F_DUPFD command, number 0, currently returns 0, so the guest believes that its copy is descriptor 0. If it later closes the copy, it closes the host's standard input. The new code asks the host for a duplicate and returns whatever number the host picks, for instance 9 when that is the lowest free one at or above the requested minimum.

Emulated sockets start at kFirstGuestSocket, which is 512, so a duplicate must not land there. HandOut already closes such a descriptor and reports EMFILE, and I reuse it for the result. A requested minimum that is negative or at least 512 can never be satisfied inside the host range, so I refuse it with EINVAL before asking the host. I always request the close-on-exec form, because pipes and opened files already have that flag on the host and a copy should not lose it.

I do not pass status flags through as raw numbers. The access mode, append and non-block values agree on common Linux hosts, but other open flags differ between architectures, and F_GETFL can return some of them. GuestStatusFlags therefore builds the guest's value from the access mode, append and non-block bits only. For F_SETFL I read the host's flags first and replace only O_APPEND and O_NONBLOCK, so any other flag that the host keeps on the descriptor survives.

Record locks can go straight to the host. A guest address is a host address in this program, and struct flock has the same layout and lock type values on 64-bit Linux systems, so no copy is needed. The F_GETLK case matters even with a single process. Today the call returns 0 and leaves the record as the guest filled it, so a query for a write lock reads back as if someone held one. The host stores F_UNLCK in the record when nothing conflicts. The cost is that F_SETLK can now fail, for example when a write lock is requested on a read-only descriptor, but that is the answer a Linux guest expects.

For ioctl, FIONREAD and FIONBIO each take a pointer to an int, so the guest's pointer can serve as the host's. FIONREAD on a pipe holding 5 bytes returns 0 today and leaves the guest's int untouched, which may well be uninitialised. After the change it still returns 0, but the int holds 5. A null pointer needs no check of mine, since the kernel itself rejects it with EFAULT.

I keep the answer 0 for every other fcntl command and ioctl request on a host descriptor. Turning them into errors would be closer to Linux, but it could upset guest code that works now, and none of them is needed here. There is one deliberate difference: a number in the socket range that is not an open socket now gets EBADF through BadDescriptor, as Read and Write already do, instead of a false success.

Sendfile splits on the destination. When both ends are host descriptors, the host's own sendfile does the work, including the rule that an offset argument leaves the source's file position alone. I give the host a local off_t and store it back only on success. A source that is an emulated socket gets EINVAL, as Linux requires a source that behaves like a file.

An emulated socket is not a host descriptor from the guest's point of view, so that destination needs a loop over pread and GuestSocketWrite. I use pread rather than read because a socket may accept only part of a block. With read, the file position would already be past the bytes that were not sent, while with pread I advance by exactly the amount that GuestSocketWrite reports. For a 20000-byte file and a blocking socket that takes everything, a 16384-byte buffer gives blocks of 16384 and 3616 bytes, and the call returns 20000 instead of today's -1 with ENOSYS.

The loop also has to treat a late failure properly. If a second block fails after the first went out, the call returns the bytes already sent, because reporting -1 would make the guest send them twice. Only a failure before any byte moves becomes -1, with the errno that the failing step left. When no offset is given, the starting point comes from lseek and the position is moved at the end. Two threads sending from one shared descriptor without offsets can therefore overlap, which I accept here because an explicit offset avoids it.

Fsync and Ftruncate return -1 from the host without touching the guest's errno, so the guest reads whatever an earlier call left there. Read, Write, Lseek64 and Close do transfer it, each with its own copy of the same test. Since the new calls need that step many times, I put it in one small template, HostResult, and use it for all of them. The results of Read, Write, Lseek64 and Close do not change.

I leave dup2 as NotSupported, next to symlink and link. It replaces a descriptor number of the caller's choice, and a guest that redirects standard output into its own pipe would capture the host's output as well. F_DUPFD has no such effect, because it only takes free numbers. I also leave HostOpenFlags alone: its header states which flags carry over at open, and a guest can set non-block afterwards through fcntl. Because the family table stops the program on an unlisted name, I register no new one; only the function behind sendfile changes.

Tests should pin a non-blocking read on an empty pipe failing with EAGAIN, kGuestGetFl before and after setting the flag, and a duplicate that remains usable after the first descriptor is closed. They should also cover a minimum of 512 failing with EINVAL, FIONREAD after a short write, F_GETLK storing F_UNLCK, and fsync on a pipe setting EINVAL. For sendfile, I would check both destinations with and without an offset, comparing the bytes, the stored offset and the source's file position.

@@ -3,12 +3,16 @@
  * Descriptors below kFirstGuestSocket are real host descriptors; socket descriptors are routed to
  * the emulated socket table before any range check. Open resolves a path for reading or writing
  * depending on the flags, may seed the writable copy through CopyOnWrite, then opens it on the
- * host. Failures are reported through the guest's errno. Calls with no counterpart answer with
- * fixed errors or fixed successes.
+ * host. fcntl, ioctl and sendfile act on host descriptors as well as on emulated sockets, with the
+ * status flags translated in both directions. Failures are reported through the guest's errno.
+ * Calls with no counterpart answer with fixed errors or fixed successes.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,14 @@
 int BadDescriptor() {
   SetGuestErrno(EBADF);
   return -1;
+}
+
+// The result of a host call made for the guest: returned unchanged, with the host errno carried
+// across when it is negative.
+template <typename T>
+T HostResult(T result) {
+  if (result < 0) SetGuestErrnoFromCrt();
+  return result;
 }
 
 // A new host descriptor in the socket range is closed instead of handed out.
@@ -81,20 +93,14 @@
   // be rejected.
   if (CloseGuestSocket(fd)) return 0;
   if (!IsGuestHostFd(fd)) return BadDescriptor();
-  if (close(fd) != 0) {
-    SetGuestErrnoFromCrt();
-    return -1;
-  }
-  return 0;
+  return HostResult(close(fd));
 }
 
 int64_t Read(int fd, void* buffer, uint32_t count) {
   // Emulated sockets are dispatched before the range check, as in Close.
   if (IsGuestSocket(fd)) return GuestSocketRead(fd, buffer, count);
   if (!IsGuestHostFd(fd)) return BadDescriptor();
-  ssize_t n = read(fd, buffer, count);
-  if (n < 0) SetGuestErrnoFromCrt();
-  return n;
+  return HostResult(read(fd, buffer, count));
 }
 
 // Told the buffer's size, a read that could pass it ends the process as the
@@ -107,33 +113,119 @@
 int64_t Write(int fd, const void* buffer, uint32_t count) {
   if (IsGuestSocket(fd)) return GuestSocketWrite(fd, buffer, count);
   if (!IsGuestHostFd(fd)) return BadDescriptor();
-  ssize_t n = write(fd, buffer, count);
-  if (n < 0) SetGuestErrnoFromCrt();
-  return n;
+  return HostResult(write(fd, buffer, count));
 }
 
 int64_t Lseek64(int fd, int64_t offset, int origin) {
   // This has no socket branch, so a socket descriptor gets EBADF.
   if (!IsGuestHostFd(fd)) return BadDescriptor();
-  off_t at = lseek(fd, offset, origin);
-  if (at < 0) SetGuestErrnoFromCrt();
-  return at;
-}
-
-int Fsync(int fd) { return IsGuestHostFd(fd) ? fsync(fd) : BadDescriptor(); }
+  return HostResult(lseek(fd, offset, origin));
+}
+
+int Fsync(int fd) {
+  if (!IsGuestHostFd(fd)) return BadDescriptor();
+  return HostResult(fsync(fd));
+}
 
 int Ftruncate(int fd, int64_t size) {
   if (!IsGuestHostFd(fd)) return BadDescriptor();
-  return ftruncate(fd, size) == 0 ? 0 : -1;
+  return HostResult(ftruncate(fd, size));
+}
+
+// The guest's fcntl() commands that only host descriptors answer; the status flag commands are
+// shared with the emulated sockets.
+constexpr int kGuestDupFd = 0;
+constexpr int kGuestGetLk = 5;
+constexpr int kGuestSetLk = 6;
+constexpr int kGuestSetLkWait = 7;
+constexpr int kGuestDupFdCloexec = 1030;
+
+// The guest's view of a host descriptor's status flags: access mode, append and non-block. Other
+// host flags have different numbers on some machines and are not shown.
+int GuestStatusFlags(int hostFlags) {
+  int guest = 0;
+  int access = hostFlags & O_ACCMODE;
+  if (access == O_WRONLY) guest = kGuestWriteOnly;
+  if (access == O_RDWR) guest = kGuestReadWrite;
+  if (hostFlags & O_APPEND) guest |= kGuestAppend;
+  if (hostFlags & O_NONBLOCK) guest |= kGuestNonBlock;
+  return guest;
+}
+
+// The host status flags after the guest sets `guestFlags`: append and non-block follow the guest,
+// everything else stays as the host has it.
+int HostStatusFlags(int hostFlags, int guestFlags) {
+  int host = hostFlags & ~(O_APPEND | O_NONBLOCK);
+  if (guestFlags & kGuestAppend) host |= O_APPEND;
+  if (guestFlags & kGuestNonBlock) host |= O_NONBLOCK;
+  return host;
+}
+
+// Duplicates a host descriptor to the lowest free number from `lowest` up. Both guest commands
+// make a close-on-exec copy, like every other descriptor made for the guest.
+int DuplicateHostFd(int fd, int lowest) {
+  // A copy may not be asked for in the sockets' range, where no host descriptor is handed out.
+  if (lowest < 0 || !IsGuestHostFd(lowest)) {
+    SetGuestErrno(EINVAL);
+    return -1;
+  }
+  return HandOut(fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+}
+
+// fcntl on a file or pipe.
+int HostFdFcntl(int fd, int command, uint64_t argument) {
+  // Guest addresses are host addresses, and struct flock has one layout on 64-bit Linux, so the
+  // host reads and fills the guest's own lock record.
+  auto* lock = reinterpret_cast<struct flock*>(argument);
+  switch (command) {
+    case kGuestDupFd:
+    case kGuestDupFdCloexec:
+      return DuplicateHostFd(fd, static_cast<int>(argument));
+    case kGuestGetFl: {
+      int flags = HostResult(fcntl(fd, F_GETFL));
+      return flags < 0 ? -1 : GuestStatusFlags(flags);
+    }
+    case kGuestSetFl: {
+      int flags = HostResult(fcntl(fd, F_GETFL));
+      if (flags < 0) return -1;
+      return HostResult(fcntl(fd, F_SETFL, HostStatusFlags(flags, static_cast<int>(argument))));
+    }
+    case kGuestGetLk:
+      return HostResult(fcntl(fd, F_GETLK, lock));
+    case kGuestSetLk:
+      return HostResult(fcntl(fd, F_SETLK, lock));
+    case kGuestSetLkWait:
+      return HostResult(fcntl(fd, F_SETLKW, lock));
+    default:
+      // Every other command succeeds without a host call.
+      return 0;
+  }
 }
 
 int Fcntl(int fd, int command, uint64_t argument) {
-  // Non-socket descriptors get 0 without any host call, whatever the command.
-  return IsGuestSocket(fd) ? GuestSocketFcntl(fd, command, argument) : 0;
+  if (IsGuestSocket(fd)) return GuestSocketFcntl(fd, command, argument);
+  if (!IsGuestHostFd(fd)) return BadDescriptor();
+  return HostFdFcntl(fd, command, argument);
+}
+
+// ioctl on a file or pipe. Both requests take a pointer to an int, which the host uses in place;
+// the host itself answers a null one with EFAULT.
+int HostFdIoctl(int fd, uint32_t request, void* argument) {
+  switch (request) {
+    case kGuestFionread:
+      return HostResult(ioctl(fd, FIONREAD, argument));
+    case kGuestFionbio:
+      return HostResult(ioctl(fd, FIONBIO, argument));
+    default:
+      // Every other request succeeds without a host call.
+      return 0;
+  }
 }
 
 int Ioctl(int fd, uint32_t request, void* argument) {
-  return IsGuestSocket(fd) ? GuestSocketIoctl(fd, request, argument) : 0;
+  if (IsGuestSocket(fd)) return GuestSocketIoctl(fd, request, argument);
+  if (!IsGuestHostFd(fd)) return BadDescriptor();
+  return HostFdIoctl(fd, request, argument);
 }
 
 int Pipe(int* guestFds) {
@@ -158,6 +250,61 @@
   guestFds[0] = fds[0];
   guestFds[1] = fds[1];
   return 0;
+}
+
+// sendfile from a host file to an emulated socket, one buffer at a time. The file is read by
+// position, so bytes the socket did not take are never skipped.
+int64_t SendFileToSocket(int socket, int file, int64_t* offset, uint64_t count) {
+  off_t start = offset ? *offset : lseek(file, 0, SEEK_CUR);
+  if (!offset && start < 0) {
+    // sendfile answers EINVAL for a source without a position, such as a pipe.
+    SetGuestErrno(errno == ESPIPE ? EINVAL : errno);
+    return -1;
+  }
+  unsigned char buffer[16384];
+  uint64_t sent = 0;
+  bool failed = false;
+  while (sent < count) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - sent, sizeof buffer));
+    ssize_t got = HostResult(pread(file, buffer, wanted, start + static_cast<off_t>(sent)));
+    if (got <= 0) {
+      failed = got < 0;
+      break;
+    }
+    // A failed socket write has already set the guest's errno.
+    int64_t taken = GuestSocketWrite(socket, buffer, static_cast<uint32_t>(got));
+    if (taken < 0) {
+      failed = true;
+      break;
+    }
+    sent += static_cast<uint64_t>(taken);
+    if (taken < got) break;
+  }
+  // Once something was sent, the count is the answer even if a later block failed.
+  if (failed && sent == 0) return -1;
+  off_t end = start + static_cast<off_t>(sent);
+  if (offset) {
+    *offset = end;
+  } else {
+    lseek(file, end, SEEK_SET);
+  }
+  return static_cast<int64_t>(sent);
+}
+
+int64_t Sendfile(int out, int in, int64_t* offset, uint64_t count) {
+  // The source must be a file; a socket is refused as Linux does.
+  if (IsGuestSocket(in)) {
+    SetGuestErrno(EINVAL);
+    return -1;
+  }
+  if (!IsGuestHostFd(in)) return BadDescriptor();
+  if (IsGuestSocket(out)) return SendFileToSocket(out, in, offset, count);
+  if (!IsGuestHostFd(out)) return BadDescriptor();
+  // With an offset the host leaves the source's file position alone and advances the offset.
+  off_t at = offset ? *offset : 0;
+  ssize_t n = HostResult(sendfile(out, in, offset ? &at : nullptr, count));
+  if (n >= 0 && offset) *offset = at;
+  return n;
 }
 
 int NotSupported() {
@@ -321,8 +468,7 @@
   t.Add("fcntl", Fcntl);
   t.Add("ioctl", Ioctl);
   t.Add("pipe", Pipe);
-  // sendfile returns a 64-bit count, so the -1 is widened.
-  t.Add("sendfile", [] { return int64_t{NotSupported()}; });
+  t.Add("sendfile", Sendfile);
   t.Add("dup2", NotSupported);
   t.Add("symlink", NotSupported);
   t.Add("link", NotSupported);
